When a reader's failure reason ends in a line break or spans several lines, the "cannot be described" message is broken across lines and ends with a stray or doubled full stop. The user should get one sentence on one line, ending in exactly one full stop.

DescribeFailureText takes the reason from GetDescribeError as it stands and then strips trailing characters, but the loop condition accepts only '.' and ' '. If the reason ends in a carriage return or line feed, the loop stops at once and the full stop in front of the line break stays. The comment there promises exactly one full stop, and that does not hold for reasons with a line break after their closing full stop. Reasons can come from a database opened through an ODBC connect string, and driver messages probably do contain line breaks, both at the end and between their parts.

Take the reason "connection refused.\r\n". Today nothing is stripped, so the message reads "connection refused.", then a line break, then a second full stop on a line of its own. With the new helper OnOneLine the reason becomes "connection refused." before the loop runs, the loop takes off the full stop, and the sentence ends in a single one. For "login failed\nuser unknown\n" the message today is split over lines; afterwards it reads "login failed user unknown.".

The smallest fix would be to add '\r' and '\n' to the loop condition, but that mends only the end of the reason and leaves a line break in its middle. Collapsing every run of white space would go too far, because two blanks in a row may belong to a quoted file or table name. I therefore split at line feeds, trim each line with TrimWhitespace, drop empty lines and join the rest with one blank. Blanks inside a line stay as they are. The loop can remain unchanged, since the joined text no longer ends in white space.

I do this where the sentence is worded and not where the reason is stored, so GetDescribeError keeps returning the reader's own text. Both the setup dialog and the file variable selector show this sentence, so both benefit. A single-line reason without white space at its ends gives the same message as before; leading blanks are now dropped as well. A test should pin down a reason ending in ".\r\n", one with a line break in the middle, one with a double blank inside a quoted name, and one made of line breaks alone, which becomes empty and should be worded like a missing reason.

@@ -6,6 +6,8 @@
  * DescribeFailureText turns that reason into a full sentence.
  */
 #include "data/formats/DataFileInfo.h"
+
+#include <sstream>
 
 #include "data/StringUtil.h"
 #include "data/formats/TableSource.h"
@@ -125,9 +127,25 @@
     return "The data file '" + name + "'" + where + " does not exist.";
 }
 
+// The lines of a text joined by single blanks, without the white space at their ends and without
+// empty lines. Blanks within a line stay: they may belong to a quoted file or table name.
+static std::string OnOneLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = TrimWhitespace(line);
+        if (!line.empty())
+            joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
 std::string DescribeFailureText(const std::string& name, const CDataFileInfo& info, const std::string& where)
 {
-    std::string reason = info.GetDescribeError();
+    // A database driver's message may span lines or end with a line break.
+    std::string reason = OnOneLine(info.GetDescribeError());
     // Readers end their reasons with or without a full stop. Stripping it first leaves exactly
     // one: "no table is chosen. " becomes "... cannot be described: no table is chosen."
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
